The Loop table these tests write stops at valence 8, yet no test checks what the fitting does at that limit. Cover a closed model that reaches valence 8 and is accepted, and one with valence 9 that is refused with a console message.

SmallTable writes the eigenstructure table up to valence 8, and its comment says that this is all the models here need. So no model goes past the table. InitFittingSystem is documented to return false, with a console line, when a valence lies beyond the table, but the limit itself is not pinned down. A comparison that is off by one could either turn away a usable model or let the fitting look up an entry that does not exist.

The test needs a closed mesh whose largest valence I can choose. DiscFan can have a centre of any valence, but it has a border, and a refusal could then come from the border rather than from the valence. A bipyramid avoids that: it is closed, its two poles have valence n and its ring vertices have valence 4. I pass it through SplitIntoFour so that no patch has more than one extraordinary corner. This leaves the pole's valence as the only relevant difference between the accepted model and the refused one.

With n = 8 the bipyramid has 10 vertices and 16 triangles, and 34 vertices and 64 triangles after the split. Its poles sit exactly at the table's limit, so InitFittingSystem should return true. With n = 9 the poles are one past the limit, so the call should return false and print something. Today neither input is tried. The poles are the first two positions, so the test can confirm that vertex 0 really has valence 9 before it relies on the refusal. A cloud point is added first, so that an empty cloud cannot be the reason for a refusal.

I check only that the console output is not empty, because the interface promises a line but not its wording. The faces must be wound outwards, so the lower triangles run along the ring in the opposite direction to the upper ones. The SmallTable comment also has to change, since one model now exceeds the table on purpose.

@@ -140,8 +140,24 @@
     return p;
 }
 
-// The table up to valence 8 (all these models need), in the data folder
-// before the command reads it.
+// Two poles (vertices 1 and 2) over a ring of n vertices on the unit sphere:
+// closed, the poles of valence n, the ring's vertices of valence 4.
+IndexedMesh Bipyramid(int n) {
+    IndexedMesh out;
+    out.positions.Add(kzVec3d(0.0, 0.0, 1.0));
+    out.positions.Add(kzVec3d(0.0, 0.0, -1.0));
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * i / n;
+        out.positions.Add(kzVec3d(std::cos(angle), std::sin(angle), 0.0));
+        const int a = 3 + i, b = 3 + (i + 1) % n;
+        out.AddFace({a, b, 1});
+        out.AddFace({b, a, 2});
+    }
+    return out;
+}
+
+// The table up to valence 8 (only the model that must be refused goes beyond
+// it), in the data folder before the command reads it.
 std::string SmallTable(const fixtures::DataFolder& data) {
     data.Folder().AddFolder("data");
     demodata::WriteLoopEigenTable(data.File("data/lpdata50NT.dat"), 8, nullptr);
@@ -346,6 +362,17 @@
     EXPECT_EQ(fan->GetVertexList().GetAt(0)->GetPosition().Length(), before.Length());
 }
 
+// The table's last valence, 8, is still fitted; one more is refused.
+TEST_F(SmoothFitting, ValenceBeyondTheTableIsRefused) {
+    m_Command.GetPoints().Add(kzVec3d(0.0, 0.0, 1.0));
+    Model(SplitIntoFour(Bipyramid(8)));
+    testsupport::Captured([&] { EXPECT_TRUE(m_Command.InitFittingSystem()); });
+    CBrepSolid* beyond = Model(SplitIntoFour(Bipyramid(9)));
+    ASSERT_EQ(beyond->GetVertexList().GetAt(0)->GetValence(), 9);
+    const std::string console = testsupport::Captured([&] { EXPECT_FALSE(m_Command.InitFittingSystem()); });
+    EXPECT_FALSE(console.empty());
+}
+
 // The data term puts 2 on the diagonal and the umbrella terms of a row add
 // up to 0, so every row of the energy system adds up to 2; the system is
 // 2 I + (2 lambda / V) U^T U, lambda = 0.001, with U the umbrella operator
